With owner data, the list view cannot find a row by its text. When a user types to jump to a row, or the program searches through the control, the answer is always row 0, whatever was asked. In report mode the control searches its own items, so the two modes behave differently. A text search over owner data should give the first row whose leading column matches, whether that is the row number or the first cell. It should respect the starting row, whole or prefix matching and wrapping, ignore case, and report when no row matches.

The control handles a search differently in its two modes. In report mode it holds the text of every item, so it can answer a search itself. With LVS_OWNERDATA it holds only a count, so it sends its parent LVN_ODFINDITEMW and uses the return value as the row index, with -1 for "not found". FrameProcedure is the parent's window procedure, so that answer has to come from there.

At present FrameProcedure recognises one notification, LVN_GETDISPINFOW, and passes everything else to DefWindowProcW. For a WM_NOTIFY message DefWindowProcW returns 0. That is harmless for most notifications, but for LVN_ODFINDITEMW it means that row 0 is the match. So the search does not fail: it succeeds with the wrong row, and typing a key in the list moves the focus to the top. A caller that sends LVM_FINDITEMW to the handle gets the same false result.

Take twenty owner-data rows without numbering, filled with workload texts 0 to 19, so that their first cells are "1" to "20". A prefix search for "12" from row 0 gives 0 under the present code, although row 0 contains "1". With the search answered properly it gives 11. A whole-text search for "99" also gives 0 today, and it should give -1, because no row has that text.

I put the search into a file-local function, FindRow, which takes the rows, the numbered flag and the notification structure. A private member function beside Answer would be the obvious form, but it would need a declaration in the class, and the class interface does not have to change for this. FrameProcedure is itself a member of ListView, so it can read rows_ and numbered_ and pass them on. Returning -1 for every search would be shorter and would remove the false match, but typing to find a row would still not work with owner data.

The text to compare with is the text of the item itself, meaning column 0 of the control. With numbering, that is the row number and not the first cell of the row. The difference matters as soon as rows are inserted out of order. If text 4, whose first cell is "5", is inserted at the top of a longer list, a whole-text search for "5" must give row 4 in a numbered view, because that row displays the number 5. In a view without numbering it must give row 0.

The number's text is currently built in two places, InsertRow and Answer, each with its own std::to_wstring call and its own + 1. A search would be a third copy, and a search that disagrees with the painted number would be confusing. I therefore move the conversion into one small helper, NumberText, and use it in all three places. The strings stay the same, since the helper does the same conversion. The search does not store its text in number_, because the control may still be reading that string after a request for text.

The flags decide how to compare. LVFI_STRING alone asks for the whole text, and LVFI_PARTIAL asks for a prefix and implies a text search. LVFI_SUBSTRING is, despite its name, described in commctrl.h as the same as LVFI_PARTIAL, and the control probably sets it for typed keys, so I treat both as a prefix search. A request with none of these flags, such as one by item data alone, gets -1, because a WideRow is just an array of strings and has no item data to compare.

I ignore case, because the control does so when it searches its own items, and the aim is for the two modes to agree. CompareStringOrdinal does this without depending on the user's locale, and it takes explicit lengths, so a prefix can be compared without a copy. The workload's first cells are digits, so case makes no difference to them. OwnRows gives callers the vector itself, however, and they can put words in the first cell.

The starting row needs some care. In the notification, iStart is the row at which the search begins, so that row is included. I clamp it to the range from 0 to the number of rows: a negative value starts at the top, and a value past the end makes the first pass empty. With LVFI_WRAP a second pass then covers the rows from 0 up to the start, so each row is compared at most once. Without LVFI_WRAP the search ends at the last row.

With the same twenty rows, consider a prefix search for "3" from row 5. Rows 5 to 19 contain "6" to "20", and none of these begins with 3. With LVFI_WRAP the second pass finds row 2, and without it the answer is -1. Today both requests give 0. An empty or null search string also gives -1, because an empty prefix would match whichever row comes first, which tells the caller nothing.

In FrameProcedure I fetch the ListView pointer once for WM_NOTIFY and switch on the notification code. Requests for text still go to Answer and return 0, and all other codes still reach DefWindowProcW. The search is a linear scan, and it runs only when the control asks for one, so painting and scrolling do no extra searching. The comment at the top of the file says what FrameProcedure passes on and what the control asks for, so it has to mention searches too.

A test should send LVM_FINDITEMW to Handle() for an owner-data view and check a prefix match, a whole-text match, a miss that gives -1, and the wrap case above with and without LVFI_WRAP. It should repeat the inserted-row example with numbering on and off, since that is where the number and the first cell differ. One caution for such a test is that the row passed with LVM_FINDITEMW is itself excluded from the search, so -1 is the value that starts at the top. CountChanged must also run before the search, as it must after any change to the rows.

@@ -1,13 +1,15 @@
 /*
  * Builds a list view inside a popup frame and feeds it the workload's rows. CreateFrame stores a
  * context pointer in the frame's user data, and FrameProcedure uses it to hand the list view's
- * requests for text to Answer. In report mode InsertRow gives each cell's text to the control.
- * With owner data it only fills rows_, the control asks for text when it paints, and CountChanged
+ * requests for text to Answer and its searches to FindRow. In report mode InsertRow gives each
+ * cell's text to the control, which then searches its items itself. With owner data it only fills
+ * rows_, the control asks for text when it paints and for a row when it searches, and CountChanged
  * must follow any change to rows_. Cell reads text back through buffer_.
  */
 #include "bench/windows/list_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qvx::bench {
 
@@ -27,6 +29,46 @@
     SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
     return frame;
 }
+
+namespace {
+
+// The text of the number column; rows count from 0, their numbers from 1.
+std::wstring NumberText(std::size_t row) { return std::to_wstring(row + 1); }
+
+// Whether `text` is `wanted` or, with `prefix`, begins with it. Case is ignored, as in the control's
+// search through its own items.
+bool Matches(std::wstring_view text, std::wstring_view wanted, bool prefix) {
+    if (prefix) text = text.substr(0, wanted.size());
+    return text.size() == wanted.size() &&
+           CompareStringOrdinal(text.data(), static_cast<int>(text.size()), wanted.data(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first row from iStart on whose text in control column 0 matches, or -1.
+LRESULT FindRow(const std::vector<WideRow>& rows, bool numbered, const NMLVFINDITEMW& question) {
+    const LVFINDINFOW& search = question.lvfi;
+    // LVFI_SUBSTRING means the same as LVFI_PARTIAL, and both imply LVFI_STRING.
+    const bool prefix = (search.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // The rows have no item data, so only a search for text can find one.
+    if (!prefix && (search.flags & LVFI_STRING) == 0) return -1;
+    if (search.psz == nullptr || *search.psz == L'\0') return -1;
+    const std::wstring_view wanted = search.psz;
+    const auto findBetween = [&](std::size_t first, std::size_t last) -> LRESULT {
+        for (std::size_t row = first; row < last; ++row) {
+            const bool found = numbered ? Matches(NumberText(row), wanted, prefix)
+                                        : Matches(rows[row][0], wanted, prefix);
+            if (found) return static_cast<LRESULT>(row);
+        }
+        return -1;
+    };
+    // iStart can lie past the last row; then only wrapping finds anything.
+    const auto start = static_cast<std::size_t>(std::clamp(question.iStart, 0, static_cast<int>(rows.size())));
+    const LRESULT row = findBetween(start, rows.size());
+    if (row >= 0 || (search.flags & LVFI_WRAP) == 0) return row;
+    return findBetween(0, start);
+}
+
+}  // namespace
 
 ListView::ListView(bool ownerData, bool numbered, int width, int height, int columnWidth)
     : ownerData_(ownerData), numbered_(numbered) {
@@ -67,7 +109,7 @@
         ++item.iSubItem;
     };
     if (numbered_) {
-        number_ = std::to_wstring(at + 1);
+        number_ = NumberText(at);
         put(number_, LVM_INSERTITEMW);
     }
     // Without numbering the first cell inserts the item; with numbering the item already exists
@@ -88,10 +130,18 @@
 }
 
 LRESULT CALLBACK ListView::FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOW) {
+    if (message == WM_NOTIFY) {
         auto* const self = reinterpret_cast<ListView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        self->Answer(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
-        return 0;
+        switch (reinterpret_cast<NMHDR*>(lParam)->code) {
+            case LVN_GETDISPINFOW:
+                self->Answer(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+                return 0;
+            case LVN_ODFINDITEMW:
+                // DefWindowProcW would return 0, which the control takes for a match in row 0.
+                return FindRow(self->rows_, self->numbered_, *reinterpret_cast<NMLVFINDITEMW*>(lParam));
+            default:
+                break;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -105,7 +155,7 @@
     if (numbered_ && col == 0) {
         // number_ holds the text after returning, because the control reads pszText afterwards;
         // the next request overwrites it.
-        number_ = std::to_wstring(row + 1);
+        number_ = NumberText(row);
         item.pszText = number_.data();
         return;
     }
